SqlParseDateTime can return a moment that the text does not contain. A time that does not exist, such as 25:10, becomes midnight, wrong separators pass, and a zone offset written straight after the minutes is read as seconds. Such text should give an invalid value, while a zone after the minutes should be ignored, as it already is after the seconds. After the time, only blanks or a zone (Z or a numeric offset) should be accepted. Neither SqlParseDateTime nor SqlParseDate should accept a day followed directly by another digit. Wrong dates that look right are worse than missing ones.

ParseDateTime picks digits from fixed positions and tests only part of what lies between them. It checks the dashes at positions 4 and 7, but it never looks at positions 13 and 16, where the colons belong, and a comment says openly that position 10 is not examined. For text in the expected layout this does not matter. For any other text, the function can return a valid QDateTime that the text does not say.

The most serious case is a time out of range. The last line passes whatever digits it found to QTime and then to QDateTime. QTime(25, 10, 0, 0) is invalid, but the QDateTime constructor does not pass that on: when the date is valid and the time is not, Qt sets the time to midnight. So "2024-01-15 25:10:00" comes back today as a valid 2024-01-15 00:00:00. The ok flag does not help, because it records only short text and non-digits.

The second case is a zone offset without seconds. In "2024-01-15 12:30+02:00" the plus sign is at position 16 and "02" is at positions 17 and 18. The size is 22, so the size > 16 test holds and the digits of the offset are read as seconds. The result is 12:30:02. With the new lines, seconds are read only if position 16 holds a colon, so the same text gives 12:30:00 and the offset is recognised as a zone.

The same size test also rejects text that it could read. "2024-01-15T12:30Z" has 17 characters, so the present code asks for two digits at position 17, finds the text too short and returns an invalid value. The same moment written with seconds, "2024-01-15T12:30:00Z", is accepted and its Z is ignored. I want both forms to behave alike, and deciding by the colon instead of by the length achieves that.

Next is what follows the time. At present anything after the seconds or the fraction is dropped without a look, so "2024-01-15 01:30:45 PM" becomes half past one in the morning. I accept blanks, a Z, or a sign followed by at least two digits and then only digits and colons. Any other ending makes the value invalid. This is a deliberate tightening: a zone name such as "UTC" after the seconds passes today and will not pass afterwards.

I considered validating the offset fully or converting the time with it. Converting would be a different feature: the result struct documents a TIMESTAMP as local time with no zone, and an offset after the seconds is already ignored today. Since the offset has no effect on the result, a check of its shape is enough. Allowing further digits and colons covers "+02", "+0530", "+05:30" and an offset with seconds.

Another option is to keep the present structure and add only a QTime::isValid test before the return. That would stop the false midnight, but 12:30:02 is a perfectly valid time, so the offset case would remain. Wrong separators such as "12-30-45" would also still pass. The cause is that the reader does not check the layout it relies on, so the layout itself has to be checked.

Handing the text to QDateTime::fromString would bring a stricter parser, but it does not fit here. The comment on ParseDateTime says that fetches convert every date of a result this way and that no intermediate strings are built. The char overload would have to create a QString for each value. The new checks are a few character comparisons, so the reader stays a direct pass over the text.

SqlParseDate repeats the date half with its own arrays and loop, and it has a small version of the same problem. It ignores everything after the tenth character, so "2024-01-155" gives 15 January, although the day field plainly runs on. I put the date half in one ReadDate template that both readers use, and it rejects a digit at position 10. SqlParseDate still ignores any other text after the day, because a date column may well hold a full date and time.

Dropping the fallback from SqlParseDate to SqlParseDateTime loses nothing. It was taken only when the text was shorter than ten characters or lacked a dash at 4 or 7, and ParseDateTime rejects exactly those texts too. The date taken from that result was therefore always invalid, and ReadDate returns an invalid QDate for the same inputs. The comment at the top of the file, which says SqlParseDate has its own shorter path, has to change along with this.

The order of the tests matters for bounds. ReadDigits compares from + count with size before it touches the text. In ReadDate the three reads come before the dash tests, so by then the text is known to have at least ten characters. In ParseDateTime the read of the minutes at 14 comes before the colon test at 13 for the same reason. An empty text fails at the first read, so a null pointer with size 0 is not dereferenced.

The fraction loop changes slightly. Today it stops when scale reaches 0, which leaves the remaining digits unread. Now the reader has to know where the time ends, so the loop runs over every digit. From the fourth digit on, scale is 0 and adds nothing, so ".123456" still gives 123 and ".5" still gives 500. A lone point after the seconds still means no milliseconds, as it does now.

Both database backends wrap the results of these functions in a QVariant for each fetched row, so an unreadable value will now reach them as an invalid date instead of a plausible one. Text in the layout that the header documents still gives the same value. How the clients display an invalid QDateTime from the database is outside these lines and still has to be checked, but these readers already return one for text with a missing dash.

A test should pin the accepted layouts first: the date alone, a blank and a T as separator, minutes only, seconds, and fractions of one, three and six digits. It should then check that "12:30Z" and "12:30+02:00" both give 12:30:00 and that an offset after a fraction is still ignored. Hour 25, minute 60, "12-30-45", an X at position 10 and a trailing "PM" should be invalid. Both SqlParseDateTime overloads should run the same inputs, and SqlParseDate needs "2024-01-155" as well as a date followed by a time.

@@ -1,8 +1,9 @@
 /*
  * Chooses the database engine from the address and converts dates between Qt values and SQL text.
  * The writers fill strings of a length computed beforehand, and the readers pick digits from fixed
- * positions, so both depend on the same layout. The two SqlParseDateTime overloads share one
- * template, while SqlParseDate has its own shorter path for plain dates.
+ * positions, so both depend on the same layout. The readers check that layout and give an invalid
+ * value for other text. The two SqlParseDateTime overloads share one template, and SqlParseDate
+ * uses just its date half.
  */
 #include "appserver/SqlBackend.h"
 
@@ -95,49 +96,78 @@
     return u >= '0' && u <= '9' ? int(u - '0') : -1;
 }
 
+/// Reads count digits at from into value; false when the text is too short or has a non-digit there.
+template <class Char>
+bool ReadDigits(const Char* text, qsizetype size, qsizetype from, qsizetype count, int& value) {
+    if (from + count > size) return false;
+    value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int d = CharDigit(text[i]);
+        if (d < 0) return false;
+        value = value * 10 + d;
+    }
+    return true;
+}
+
+/// Reads the "yyyy-MM-dd" at the start of text; invalid when there is none.
+template <class Char> QDate ReadDate(const Char* text, qsizetype size) {
+    int y = 0, m = 0, d = 0;
+    // The reads come first: they fail for texts under ten characters, which keeps the two dash
+    // tests inside the text.
+    if (!ReadDigits(text, size, 0, 4, y) || !ReadDigits(text, size, 5, 2, m) ||
+        !ReadDigits(text, size, 8, 2, d) || text[4] != '-' || text[7] != '-')
+        return QDate();
+    // A third digit means that the day is not the two digits just read.
+    if (size > 10 && CharDigit(text[10]) >= 0) return QDate();
+    return QDate(y, m, d);
+}
+
+/// True when only blanks or a zone ("Z", "+hh", "-hh:mm" ...) follow from position from on.
+template <class Char> bool IsZoneOrBlank(const Char* text, qsizetype size, qsizetype from) {
+    while (from < size && text[from] == ' ')
+        ++from;
+    while (from < size && text[size - 1] == ' ')
+        --size;
+    if (from == size) return true;
+    if (text[from] == 'Z') return from + 1 == size;
+    if (text[from] != '+' && text[from] != '-') return false;
+    // The zone is not applied, so its shape is all that counts.
+    int hours = 0;
+    if (!ReadDigits(text, size, from + 1, 2, hours)) return false;
+    for (qsizetype i = from + 3; i < size; ++i)
+        if (CharDigit(text[i]) < 0 && text[i] != ':') return false;
+    return true;
+}
+
 /// Reads the ISO date-time of text (QChar or char), without building intermediate strings: fetches
-/// convert every date of a result this way.
+/// convert every date of a result this way. Text of another layout gives an invalid value.
 template <class Char> QDateTime ParseDateTime(const Char* text, qsizetype size) {
-    bool ok = true;
-    // Reads count digits at from; too short a text or a non-digit clears ok, which the callers
-    // test after several reads.
-    auto digits = [&](qsizetype from, qsizetype count) {
-        int v = 0;
-        if (from + count > size) {
-            ok = false;
-            return 0;
+    const QDate date = ReadDate(text, size);
+    if (!date.isValid()) return QDateTime();
+    int h = 0, mi = 0, s = 0, ms = 0;
+    // Ten characters are a date alone and mean midnight.
+    if (size == 10) return QDateTime(date, QTime(0, 0));
+    if (text[10] != ' ' && text[10] != 'T') return QDateTime();
+    if (!ReadDigits(text, size, 11, 2, h) || !ReadDigits(text, size, 14, 2, mi) || text[13] != ':')
+        return QDateTime();
+    // end is the position after the last part read. Only a colon announces seconds: a zone can
+    // follow the minutes directly, and its digits are not seconds.
+    qsizetype end = 16;
+    if (end < size && text[end] == ':') {
+        if (!ReadDigits(text, size, 17, 2, s)) return QDateTime();
+        end = 19;
+        if (end < size && text[end] == '.') {
+            // Each digit weighs a tenth of the one before: ".5" gives 500 and ".123456" gives 100
+            // + 20 + 3 = 123, as scale is 0 from the fourth digit on.
+            int scale = 100;
+            for (++end; end < size && CharDigit(text[end]) >= 0; ++end, scale /= 10)
+                ms += CharDigit(text[end]) * scale;
         }
-        for (qsizetype i = from; i < from + count; ++i) {
-            const int d = CharDigit(text[i]);
-            if (d < 0) {
-                ok = false;
-                return 0;
-            }
-            v = v * 10 + d;
-        }
-        return v;
-    };
-    const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-    // ok must be tested first: it is false for texts under ten characters, which keeps the two
-    // dash tests inside the text.
-    if (!ok || text[4] != '-' || text[7] != '-') return QDateTime();
-    int h = 0, mi = 0, s = 0, ms = 0;
-    // Ten characters are a date alone and mean midnight. The character at position 10 is not
-    // examined, so a blank and a T both pass.
-    if (size > 10) {
-        h = digits(11, 2);
-        mi = digits(14, 2);
-        if (size > 16) s = digits(17, 2);
-        if (size > 20 && text[19] == '.') {
-            // Each digit weighs a tenth of the one before: ".5" gives 500 and ".123456" gives 100
-            // + 20 + 3 = 123, as the loop ends when scale reaches 0.
-            int scale = 100;
-            for (qsizetype i = 20; i < size && CharDigit(text[i]) >= 0 && scale > 0; ++i, scale /= 10)
-                ms += CharDigit(text[i]) * scale;
-        }
-        if (!ok) return QDateTime();
     }
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+    // The time needs its own test: QDateTime replaces an invalid time with midnight and stays
+    // valid.
+    if (!QTime::isValid(h, mi, s, ms) || !IsZoneOrBlank(text, size, end)) return QDateTime();
+    return QDateTime(date, QTime(h, mi, s, ms));
 }
 
 } // namespace
@@ -151,18 +181,8 @@
 }
 
 QDate SqlParseDate(const char* text, qsizetype size) {
-    int v[3] = {0, 0, 0};
-    const qsizetype at[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-    // The length test protects the reads at 4 and 7. Text of another shape goes to the general
-    // reader, which yields an invalid date for it; anything after the tenth character is ignored.
-    if (size < 10 || text[4] != '-' || text[7] != '-') return SqlParseDateTime(text, size).date();
-    for (int part = 0; part < 3; ++part)
-        for (qsizetype i = at[part]; i < at[part] + len[part]; ++i) {
-            const int d = CharDigit(text[i]);
-            if (d < 0) return QDate();
-            v[part] = v[part] * 10 + d;
-        }
-    return QDate(v[0], v[1], v[2]);
+    // What follows the day, such as a time, is ignored unless it is a further digit.
+    return ReadDate(text, size);
 }
 
 QString SqlPadFixed(QString text, int size) {
